A mistyped hex argument to send_text.exe goes unnoticed today. The rest of that argument is dropped, whatever parsed is typed anyway, and the exit status is 0. A number beyond U+10FFFF turns into unrelated units. A test then fails later, far from its cause. Malformed arguments should be reported by name and end with the usage status 64, before the tool waits for the window or types anything.

The messages for the other two failures should say more: which title was expected and which was last in the foreground, and how far typing got and with what Windows error.

FromHexList reads numbers with strtoul and leaves its loop as soon as strtoul consumes nothing. It then returns whatever it has collected, so main cannot tell a complete list from one that was cut short. For a program whose exit status stands for the text having been delivered, that is the worst outcome: wrong input produces wrong text and a status of 0.

Take the text argument 674g, a slip for 674e. strtoul reads 674, the code pushes U+0674, the next round stops at g, and the loop breaks. One Arabic character is typed in place of the Chinese one, and the program reports success. With the new check the same argument makes the parser return false, and main prints that 674g is not a list of hex code points and returns 64. No key is sent.

The second hole is the range. Anything above 0xFFFF is split into a surrogate pair without an upper bound. For 110000 the remainder is 0x100000, so the first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is also 0xDC00: two low surrogates, which encode no character. Rejecting values above 0x10FFFF closes this. It also catches two code points run together, such as 6700674e, and a doubled dash in the title, because strtoul reads the second dash as a minus sign and wraps the value to a huge one.

The parser therefore has to report failure separately from its result. An empty string cannot serve as the signal, since an empty argument yields an empty string today and I want that to stay valid. I let the function return bool and append to a string that the caller passes in, and I rename it to AppendHexList to match. Appending also suits the text, which main already joins from several arguments. The lines that push units stay as they are, because the parameter keeps the name out.

I stay deliberately lenient where the present parser accepts a list in full. A trailing separator still passes, and so do a 0x prefix and lone surrogate values, so a caller may go on passing UTF-16 units. One narrow case does change: an argument that ends in two spaces used to end quietly at the second one and now counts as malformed, because strtoul finds no number there. I accept that, since the alternative is a special case for whitespace that no sensible invocation needs.

The order in main matters too. At present the text is parsed only after the window has been found, so a bad HEX argument would surface after a wait of up to 100 rounds of 50 ms, or be hidden behind status 2 if the window never appears. I parse the title and all of the text first. Status 64 then always means that nothing was typed, and I can promise this in the comment at the top, which does not mention 64 at all yet. The usage check already returns that number, so malformed arguments join an existing meaning and need no new one.

The foreground failure says only that the expected window is not there. The useful question is what was there instead: a dialog, another window, or a title that differs by one character. I keep the last title that the loop compared and print it next to the expected one. Both are printed as hex units joined by dashes, because the program takes its title in that form precisely to avoid depending on the locale, and printing wide text to stderr would bring that dependence back. It also means that the title seen can be copied straight into the command line. For an expected title of 6700 and a foreground title of ab, the message ends with expected title 6700, last saw 0061-0062. An empty title is printed as (none), which probably also covers the moment when no window has the foreground.

For a refusal by SendInput, the message gives the unit but not its position. In a text with repeated characters that leaves open how much has already reached the window. I loop by index and print the position, the total and the value of GetLastError, which I read directly after Press fails so that fprintf cannot overwrite it. The code may still be 0 if the system gives no reason, so it is a hint and not a verdict. Status 3 stays, and the comment now says that part of the text may already have been typed.

A test should pin down that 674g and 110000 each give 64 with nothing typed, in the title as well as in the text, and that a valid code point above U+FFFF, such as 1f600, is still accepted. It should also check that a title that matches no window still ends with 2. The existing wording at the start of both messages is kept, so a script that searches stderr for it keeps working.

@@ -10,7 +10,8 @@
 // by '-' ("6700-4f73-6392-540d"), so that nothing depends on the locale Wine
 // converts the command line with. Exit 0 once every unit was accepted by
 // SendInput; 2 when the window never came to the foreground; 3 when input
-// was refused.
+// was refused, possibly after part of the text was typed; 64 when arguments
+// are missing or malformed, in which case nothing was typed.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,13 +20,14 @@
 
 namespace {
 
-std::wstring FromHexList(const char* text, char separator) {
-  std::wstring out;
+// Appends the listed code points to out as UTF-16. False when the list holds
+// something that is not a hex number, or a number beyond U+10FFFF.
+bool AppendHexList(const char* text, char separator, std::wstring& out) {
   const char* at = text;
   while (*at != '\0') {
     char* end = nullptr;
     const unsigned long code = std::strtoul(at, &end, 16);
-    if (end == at) break;
+    if (end == at || code > 0x10FFFF) return false;
     if (code > 0xFFFF) {
       const unsigned long rest = code - 0x10000;
       out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
@@ -35,6 +37,20 @@
     }
     at = end;
     if (*at == separator) ++at;
+  }
+  return true;
+}
+
+// The units of a title in the form TITLE takes, for messages that must not
+// depend on the locale either.
+std::string ToHexList(const std::wstring& text) {
+  if (text.empty()) return "(none)";
+  std::string out;
+  for (wchar_t unit : text) {
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%04x", static_cast<unsigned>(unit));
+    if (!out.empty()) out += '-';
+    out += hex;
   }
   return out;
 }
@@ -63,21 +79,38 @@
     std::fprintf(stderr, "usage: send_text.exe TITLE HEX...\n");
     return 64;
   }
-  const std::wstring expected = FromHexList(argv[1], '-');
+  std::wstring expected;
+  if (!AppendHexList(argv[1], '-', expected)) {
+    std::fprintf(stderr, "send_text: TITLE is not a list of hex code points: %s\n", argv[1]);
+    return 64;
+  }
+  std::wstring text;
+  for (int i = 2; i < argc; ++i) {
+    if (!AppendHexList(argv[i], ' ', text)) {
+      std::fprintf(stderr, "send_text: HEX is not a list of hex code points: %s\n", argv[i]);
+      return 64;
+    }
+  }
+  std::wstring seen;
   bool found = false;
   for (int wait = 0; wait < 100 && !found; ++wait) {
-    found = ForegroundTitle() == expected;
+    seen = ForegroundTitle();
+    found = seen == expected;
     if (!found) Sleep(50);
   }
   if (!found) {
-    std::fprintf(stderr, "send_text: the expected window is not in the foreground\n");
+    std::fprintf(stderr,
+                 "send_text: the expected window is not in the foreground: "
+                 "expected title %s, last saw %s\n",
+                 ToHexList(expected).c_str(), ToHexList(seen).c_str());
     return 2;
   }
-  std::wstring text;
-  for (int i = 2; i < argc; ++i) text += FromHexList(argv[i], ' ');
-  for (wchar_t unit : text) {
-    if (!Press(unit)) {
-      std::fprintf(stderr, "send_text: SendInput refused U+%04X\n", static_cast<unsigned>(unit));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!Press(text[i])) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "send_text: SendInput refused U+%04X, unit %u of %u (error %lu)\n",
+                   static_cast<unsigned>(text[i]), static_cast<unsigned>(i + 1),
+                   static_cast<unsigned>(text.size()), error);
       return 3;
     }
     Sleep(40);
